The format recognition tests check `recognizeFormat` and `isOwnPdf` only on a freshly opened file, with the handle at the first byte. Both functions are documented to read from the handle's current position, and no test would notice if one of them rewound first. Please let the tests recognise a file from a chosen offset. Cover signatures that come into reach or fall behind, the 80-byte minimum counted from that offset, and an own file checked from past its header. Also cover recognition right after the own-file check, before and after going back to the start.

`recognise()` writes the bytes to a host-managed file, opens it and calls `recognizeFormat` at once. The handle therefore stands at byte 0 in every case that goes through it. The loop over the own-file cases does the same with `isOwnPdf`: it opens `own.pdf` and checks it straight away. Nothing in either place moves the handle before the call.

The header of these functions promises more than that. It says that `recognizeFormat` reads 80 bytes from the file's current position, and that `isOwnPdf` also reads from the current position. If either function started with a seek to 0, its results on a freshly opened file would be the same, so these tests would still pass. That promise is the gap I want to close.

The last test already shows why the position matters. After `isOwnPdf` succeeds, the handle stands at `kSignatureSize`, which is 23, and the comment there warns that a caller who wants the whole file must seek first. The test stops at reporting the position, though. It does not show what happens to a caller who forgets the seek.

The smallest useful option is a third parameter on `recognise()`, a start offset with a default of 0. Calls that pass only bytes, or bytes and a hint, keep compiling and still run from the first byte. The last test needs something different, because it must recognise through a handle that is already open and already moved. So I split the part that builds the info record and calls `recognizeFormat` into `recogniseOpen()`, which takes a handle, and let `recognise()` call it.

The alternative would be to cut the vector at the offset and pass the remainder to the present helper. That gives the expected kinds too, but the handle would still stand at byte 0 of a shorter file, so a rewind inside `recognizeFormat` would go unnoticed. The handle really has to move within a longer file.

For the move itself I want one small helper, `moveTo()`, used by both the signature cases and the own-file cases. It seeks from the start and then asks for the position with a seek of 0 from the current one, which is the same query that the last test uses. Checking the position there means that a failed seek shows up as such, and not as a puzzling wrong kind. I do not rely on what the first seek returns, since no check in these places establishes that.

Take a file that begins with "%PDF-1.4\n" followed by "%!PS-Adobe-3.0\n", padded with spaces to 200 bytes. The present helper can only read it from 0, and it gives result 1 with `FileKind::Pdf`. From offset 9 the PDF header lies behind the handle, so the new case expects result 1 with `FileKind::DscPostScript`. This pair is the most telling one, because a rewind would turn the second answer back into `Pdf`. Expecting a kind other than `Pdf` also helps, because `out.kind` starts as `Pdf`.

The opposite direction uses 80 letters before a DSC header. From 0 the header is out of reach and the result is `kNotRecognized`; from 80 it is recognised. The limit has to move with the handle as well: a file of 160 bytes read from 80 has exactly 80 bytes left and succeeds, while one of 159 bytes has 79 left and must give `kReadFailed`. I compare the kind only where the expected result is 1, since it says nothing otherwise.

For `isOwnPdf` I add one row that starts at `kHeaderSize`, in a file whose header, tag and recorded length are all correct. The bytes at the handle are then the tag line and not the version header, so the answer must be false. Giving the row's start a default of 0 leaves the other rows as they are. I do not add a complete own file behind leading junk, because whether the recorded length is looked up relative to the handle still has to be checked in the implementation.

The last test can then go one step further with its 100-byte file. With the handle at 23, only 77 bytes are left, so recognition there must return `kReadFailed`. After `moveTo()` brings the handle back to 0, the same open file must be recognised as `Pdf`. That backs up the comment's warning with a concrete failure and its remedy. The comment at the top of the file also needs to say that a case can name an offset, because it currently describes `recognise()` as only opening the file and passing the hint.

@@ -1,9 +1,10 @@
 /*
  * Writes small byte buffers to host-managed files and checks how recognizeFormat,
  * isRejectedPicture and isOwnPdf classify them. The signature cases go through recognise(), which
- * opens the file and passes an info record holding the format hint. The picture cases skip the
- * file and hand their bytes straight to the token scan. The own-file cases build a header with a
- * recorded length and show that version, tag and length must all agree.
+ * opens the file, moves the handle to the offset a case names and passes an info record holding
+ * the format hint. The picture cases skip the file and hand their bytes straight to the token scan.
+ * The own-file cases build a header with a recorded length and show that version, tag and length
+ * must all agree, read from where the handle stands.
  */
 #include "boundary/FormatRecognition.h"
 
@@ -35,14 +36,25 @@
 };
 
 // The kind starts as Pdf, so it tells something only when result is 1.
-Recognised recognise(const std::vector<std::uint8_t>& bytes, std::int32_t hint = 0) {
-  test::HostManagedFile file(u"probe.bin", bytes);
-  test::OpenHostFile open(file.name());
+Recognised recogniseOpen(HostFile file, std::int32_t hint = 0) {
   std::vector<std::uint8_t> info(256, 0);
   writeField<FileInfoRecord::formatHint>(info.data(), hint);
   Recognised out{0, FileKind::Pdf};
-  out.result = recognizeFormat(open.handle(), nullptr, info.data(), &out.kind);
+  out.result = recognizeFormat(file, nullptr, info.data(), &out.kind);
   return out;
+}
+
+// Moves the handle to start, counted from the file's first byte, and checks that it got there.
+void moveTo(HostFile file, std::int32_t start) {
+  HostFileSeek(file, start, kSeekStart);
+  EXPECT_EQ(HostFileSeek(file, 0, kSeekCurrent), start);
+}
+
+Recognised recognise(const std::vector<std::uint8_t>& bytes, std::int32_t hint = 0, std::int32_t start = 0) {
+  test::HostManagedFile file(u"probe.bin", bytes);
+  test::OpenHostFile open(file.name());
+  moveTo(open.handle(), start);
+  return recogniseOpen(open.handle(), hint);
 }
 
 TEST(FormatRecognition, SortsFilesBySignature) {
@@ -92,6 +104,36 @@
   EXPECT_EQ(recognise(padded(std::string(80, 'a') + "%PDF-1.4")).result, kNotRecognized);
 }
 
+// The 80 bytes count from where the handle stands, so a signature can come into reach or fall
+// behind.
+TEST(FormatRecognition, ReadsFromWhereTheHandleStands) {
+  const std::string junk(80, 'a');
+  std::vector<std::uint8_t> late = padded(junk + "%!PS-Adobe-3.0\n");
+  std::vector<std::uint8_t> both = padded("%PDF-1.4\n%!PS-Adobe-3.0\n");
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t start;
+    std::int32_t result;
+    FileKind kind;  // compared only when result is 1
+  } cases[] = {
+      {"dsc out of reach", late, 0, kNotRecognized, FileKind::Pdf},
+      {"dsc in reach", late, 80, 1, FileKind::DscPostScript},
+      {"binary eps", padded(junk + "\xC5\xD0\xD3\xC6 and then binary", 200, '\x01'), 80, 1, FileKind::Eps},
+      {"pdf before ps", both, 0, 1, FileKind::Pdf},
+      {"pdf left behind", both, 9, 1, FileKind::DscPostScript},
+      {"80 bytes left", padded(junk + "%!\n", 160), 80, 1, FileKind::PlainPostScript},
+      {"79 bytes left", padded(junk + "%!\n", 159), 80, kReadFailed, FileKind::Pdf},
+  };
+  for (const auto& c : cases) {
+    Recognised got = recognise(c.bytes, 0, c.start);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    if (c.result == 1) {
+      EXPECT_EQ(got.kind, c.kind) << c.name;
+    }
+  }
+}
+
 // Spaces and newlines separate tokens, and a token must match as a whole. The same name twice also
 // makes two, as in "/dopic\n/dopic".
 TEST(FormatRecognition, PictureFilesAreRejectedByExactlyTwoTokens) {
@@ -141,6 +183,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool own;
+    std::int32_t start = 0;
   } cases[] = {
       {"1.2", ownFile(kOwn12, 300, 300), true},
       {"1.4", ownFile(kOwn14, 300, 300), true},
@@ -148,10 +191,12 @@
       {"other version", ownFile(std::string("%PDF-1.3\n") + OwnFileLayout::kWriterTag, 300, 300), false},
       {"other tag", ownFile(otherTag, 300, 300), false},
       {"too short", bytesOf(kOwn12.substr(0, OwnFileLayout::kHeaderSize + 5)), false},
+      {"read from the tag on", ownFile(kOwn12, 300, 300), false, OwnFileLayout::kHeaderSize},
   };
   for (const auto& c : cases) {
     test::HostManagedFile file(u"own.pdf", c.bytes);
     test::OpenHostFile open(file.name());
+    moveTo(open.handle(), c.start);
     EXPECT_EQ(isOwnPdf(open.handle()), c.own) << c.name;
   }
 }
@@ -163,6 +208,12 @@
   // A seek of 0 from the current position only reports it. After the check the handle stands just
   // past the signature, not at the start, so a caller that wants the whole file must seek first.
   EXPECT_EQ(HostFileSeek(open.handle(), 0, kSeekCurrent), static_cast<std::int32_t>(OwnFileLayout::kSignatureSize));
+  // Recognition is such a caller: from here only 77 of the 100 bytes are left, and it needs 80.
+  EXPECT_EQ(recogniseOpen(open.handle()).result, kReadFailed);
+  moveTo(open.handle(), 0);
+  Recognised whole = recogniseOpen(open.handle());
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.kind, FileKind::Pdf);
 }
 
 }  // namespace
